The ApplyFilter identity cases never filter along the vertical axis alone. Where the vertical scale is above zero, the horizontal one is too, so an implementation that judged only the horizontal scale would pass them. Each case also builds a fresh node, so they do not show that an existing node is judged again when a scale or its input changes. We want the tests to cover each axis on its own, and one node switched between filtering and passing its input through, for both identity and pixels at every depth. A stale or wrong identity would let a cache serve the wrong image.

The identity test is a table of script arguments with the identity expected from each. A null text means that the input's identity is passed on, and any other text is the tail of an ApplyFilter identity built round the input's. For every row, the loop calls the creator through filter and reads the identity of the new node's output. The table is sound as far as it goes, but its rows are lopsided.

The rows that expect the input's identity have horizontal scales of 0, 0.0004 and -2. The rows that expect a new identity have horizontal scales of 2, 0.0006 and 1. The horizontal scale alone therefore predicts every outcome. The vertical scale is above zero in only one row, the one with 1 and 1.25, where the horizontal scale has already settled the matter.

A concrete input shows the gap. With scales "0" and "2", an implementation that tested only the horizontal scale would hand on the input's identity, although the image is blurred vertically. No present row has that shape, so such a mistake would go unnoticed. The new row expects the text ending in "gauss","gauss",0,2,0), and the same mistake fails there at once.

Rounding needs the same treatment on the vertical side. A vertical scale of 0.0004 beside a horizontal 0 has to round to nothing and give the input's identity, while 0.0006 has to become 0.001 and give a new one. I also want a value above one that is really shortened, because 1 and 1.25 come through rounding unchanged. A scale of 1.2344 is 1234.4 thousandths, so it has to be written as 1.234. I choose it well away from a half so that the expectation does not depend on how ties are rounded.

I leave out a row that mixes a negative scale with a positive one. The table shows that two negative scales count as no filtering, but it does not show how a negative scale is written when the other axis filters. It might appear as given or as zero, and pinning a guess would turn an unknown into a requirement.

The second gap is about time. Since the loop makes a node per row, each identity is computed exactly once, on a node that has never answered before. In this program plugs are evaluated lazily and keep their value until something they depend on is written. A missing dependency between a scale and the identity would therefore leave a stale answer, and a table of fresh nodes cannot reveal that.

For this I want one node walked through a sequence of scales. Its identity has to be read once before the first write, otherwise the first step would also be a first evaluation and would prove nothing about invalidation. The sequence goes from no filtering to horizontal only, to vertical only, to two scales of 0.0004, to 1.5 and 0.25, and back to zero. It therefore crosses between filtering and passing through in both directions, and it also changes one filtering state into another.

The input belongs in that walk too, because the filter's identity holds the input's whole identity. When the generator's seed changes from 0 to 5, its own identity changes, and a filter with zero scales has to give exactly the new text. Raising the horizontal scale to 1 afterwards has to wrap the new text and not the old one. I assert first that the generator's identity really differs, since the later comparisons would otherwise be empty.

Extending the table with a flag for reusing the node is possible, but it would mix two questions in one loop and make each row depend on the row before it. I prefer to keep the table for the mapping from arguments to text and to give the sequence a test of its own. The two share small fixture helpers, one that expands an output's identity and one that writes both scales, so the long getCacheId().expand().text() chain is spelled out in one place.

The resampler test already writes the horizontal scale on an existing node and checks that the reach halves. The natural counterpart is that the vertical scale leaves the horizontal reach alone. I copy the current support, raise the vertical scale to 4, evaluate the filter type so that the set-up takes in the new scale, and expect the same support with both passes still running. This catches crossed wiring between the two inner kernel scales. I do not measure the vertical reach directly, because the test reads only xAxis today and I would have to check that an equivalent accessor for the other axis exists.

That test also follows a change of the generator's width to 64, but not a change of its height. A filter that fixed its height when it was created would pass. Setting the height to 36 and checking it on both the output and the resampler closes that, and checking that the width is still 64 shows that the two dimensions stay independent.

Identities are only half of the contract, because the pixels have to agree with them. I want the same switching on and off at all depths, with a Puller made anew for each step. Where the scales are zero, or both round to zero, the pixels have to equal genValue in all five channels. Where one or both scales are 2, they have to differ. The differing steps use mask 15, so the difference must lie in a colour channel and cannot come from depth.

The generator for that test gets a domain inside the frame and a background with distinct values, so passing through is also checked outside the domain. The pattern guarantees that a blur is visible on either axis. With seed 4, channel 0 at pixel (10, 10) is 16/16, while its horizontal neighbours at x 9 and 11 are 13/16 and 2/16. A gauss of scale 2 along x pulls that pixel well below full. The pattern also steps by five sixteenths per row, wrapping at seventeen, so a vertical blur changes it just as surely.

I deliberately make no claim about exact blurred values. They depend on kernel tables and on fixed-point rounding that differ by depth, and they probably belong to the resampler's own tests. What belongs here is whether ApplyFilter filters at all, on which axes, and whether it changes its mind when told to. The depth of the output is worth one check per step, since a blurred image should keep the input's bytes per channel just as an untouched one does.

@@ -1,5 +1,6 @@
 // ApplyFilter: the identity (kept when both scales round to nothing), the inner resampler
-// kept at the input's size and forced on both axes, the pixels, and the saved form.
+// kept at the input's size and forced on both axes, the pixels, and the saved form. Each axis is
+// tried on its own, and a node in use is followed through changes of its scales and its input.
 #include "ZuiApplyFilter.h"
 #include "ZuiFilterKernel.h"
 #include "ZuiResampler.h"
@@ -12,6 +13,15 @@
 // plug it gets back.
 class ApplyFilterTest : public ScriptFxTest {
 protected:
+    // The identity an image plug carries, as its full text.
+    static std::string idText(ZuiIPlug* out) { return out->getCacheId().expand().text(); }
+
+    // Writes both scales of a node that exists already.
+    static void setScales(ZuiApplyFilter* f, float x, float y) {
+        f->getXScale()->set(x);
+        f->getYScale()->set(y);
+    }
+
     ZuiApplyFilter* filter(TestGen* g, const char* xf, const char* yf, const char* xs,
                            const char* ys, const char* spread) {
         return dynamic_cast<ZuiApplyFilter*>(
@@ -28,7 +38,7 @@
     TestGen* gen = makeGen(g);
     // The filter's identity holds the input's whole identity as its first argument, so the
     // expected texts are built round this one.
-    const std::string in = gen->getOut()->getCacheId().expand().text();
+    const std::string in = idText(gen->getOut());
     const struct {
         const char *xf, *yf, *xs, *ys, *spread;
         const char* text; // null: the input's identity
@@ -36,6 +46,10 @@
         {"gauss", "gauss", "0", "0", "0", nullptr},
         {"gauss", "box", "0.0004", "0", "1", nullptr}, // rounds to 0 at three decimals
         {"gauss", "box", "-2", "-1", "0", nullptr},
+        {"gauss", "box", "0", "0.0004", "1", nullptr},
+        {"gauss", "gauss", "0", "2", "0", "\"gauss\",\"gauss\",0,2,0)"}, // the vertical axis alone
+        {"gauss", "box", "0", "0.0006", "1", "\"gauss\",\"box\",0,0.001,1)"},
+        {"box", "gauss", "1.2344", "1", "0", "\"box\",\"gauss\",1.234,1,0)"},
         {"gauss", "gauss", "2", "0", "0", "\"gauss\",\"gauss\",2,0,0)"},
         {"gauss", "box", "0.0006", "0", "1", "\"gauss\",\"box\",0.001,0,1)"},
         {"default", "sinc", "1", "1.25", "7", "\"default\",\"sinc\",1,1.25,1)"},
@@ -43,12 +57,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xs << " x " << c.ys);
         ZuiApplyFilter* f = filter(gen, c.xf, c.yf, c.xs, c.ys, c.spread);
-        const std::string id = f->getOut()->getCacheId().expand().text();
+        const std::string id = idText(f->getOut());
         EXPECT_EQ(id, c.text ? "ApplyFilter(" + in + "," + c.text : in);
     }
     // spread 1 and 7 are one image.
     EXPECT_EQ(filter(gen, "box", "box", "1", "1", "1")->getOut()->getCacheId(),
               filter(gen, "box", "box", "1", "1", "7")->getOut()->getCacheId());
+}
+
+// One node is judged again when a scale is written or its input changes, from passing the
+// input's identity on to filtering and back.
+TEST_F(ApplyFilterTest, TheIdentityFollowsTheScalesAndTheInput) {
+    GenParams g;
+    TestGen* gen = makeGen(g);
+    const std::string in = idText(gen->getOut());
+    const std::string kernels = ",\"gauss\",\"box\",";
+    ZuiApplyFilter* f = filter(gen, "gauss", "box", "0", "0", "0");
+    // Read once before the first write, so that each step has an earlier answer to replace.
+    EXPECT_EQ(idText(f->getOut()), in);
+    const struct {
+        float x, y;
+        const char* text; // null: the input's identity
+    } steps[] = {
+        {2.0f, 0.0f, "2,0,0)"},         {0.0f, 2.0f, "0,2,0)"}, {0.0004f, 0.0004f, nullptr},
+        {1.5f, 0.25f, "1.5,0.25,0)"}, {0.0f, 0.0f, nullptr},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.x << " x " << s.y);
+        setScales(f, s.x, s.y);
+        EXPECT_EQ(idText(f->getOut()), s.text ? "ApplyFilter(" + in + kernels + s.text : in);
+    }
+    // Another input image: its identity is passed on, then wrapped.
+    gen->seed->set(5);
+    const std::string other = idText(gen->getOut());
+    ASSERT_NE(other, in);
+    EXPECT_EQ(idText(f->getOut()), other);
+    setScales(f, 1.0f, 0.0f);
+    EXPECT_EQ(idText(f->getOut()), "ApplyFilter(" + other + kernels + "1,0,0)");
 }
 
 TEST_F(ApplyFilterTest, TheResamplerKeepsTheSizeAndFiltersBothAxes) {
@@ -71,12 +116,22 @@
     f->getXScale()->set(1.0f);
     r->getFilterType()->asVoid();
     EXPECT_FLOAT_EQ(wide, 2 * r->xAxis().support);
+    // The vertical scale leaves the horizontal reach alone.
+    const float narrow = r->xAxis().support;
+    f->getYScale()->set(4.0f);
+    EXPECT_EQ(r->getFilterType()->asInt(), 3);
+    EXPECT_FLOAT_EQ(r->xAxis().support, narrow);
     // The size follows the input's.
     gen->width->set(64);
     // No size was ever set on the filter, so a change of the generator's width alone has to come
     // through to both plugs.
     EXPECT_EQ(f->getOut()->getWidth(), 64);
     EXPECT_EQ(r->getOutWidth()->asInt(), 64);
+    // The height comes through in the same way, and the width stays.
+    gen->height->set(36);
+    EXPECT_EQ(f->getOut()->getHeight(), 36);
+    EXPECT_EQ(r->getOutHeight()->asInt(), 36);
+    EXPECT_EQ(f->getOut()->getWidth(), 64);
 }
 
 template <class T> class ApplyFilterDepthTest : public ApplyFilterTest {};
@@ -102,6 +157,40 @@
     q.begin(ZuiIRect(0, 0, g.width, g.height), 15);
     ASSERT_TRUE(q.pullAll());
     EXPECT_FALSE(pixelsMatch<T>(q, 15, [&](int x, int y, int c) { return genValue(g, x, y, c); }));
+}
+
+// The pixels of one node as its scales are written: the input's own while both round to nothing,
+// others as soon as either axis filters.
+TYPED_TEST(ApplyFilterDepthTest, TheScalesTurnOneNodeOnAndOff) {
+    typedef TypeParam T;
+    GenParams g;
+    g.bytes = Depth<T>::bytes;
+    g.active = 31;
+    g.seed = 4;
+    // A domain inside the frame, so that the background has to arrive as well.
+    g.dod = ZuiIRect(6, 5, 50, 40);
+    g.bg = ZuiBPixel(0.25f, 0.5f, 0.75f, 1.0f, 9.0f);
+    ZuiApplyFilter* f = this->filter(this->makeGen(g), "gauss", "gauss", "0", "0", "0");
+    const auto input = [&](int x, int y, int c) { return genValue(g, x, y, c); };
+    const struct {
+        float x, y;
+        bool same;
+    } steps[] = {{0.0f, 0.0f, true},       {2.0f, 0.0f, false}, {0.0f, 2.0f, false},
+                 {0.0004f, 0.0004f, true}, {2.0f, 2.0f, false}, {0.0f, 0.0f, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.x << " x " << s.y);
+        this->setScales(f, s.x, s.y);
+        EXPECT_EQ(f->getOut()->getBytes(), g.bytes);
+        // Depth is compared only where it must be unchanged; a difference must be in a colour.
+        const int mask = s.same ? 31 : 15;
+        Puller p(f->getOut());
+        p.begin(ZuiIRect(0, 0, g.width, g.height), mask);
+        ASSERT_TRUE(p.pullAll(9));
+        if (s.same)
+            EXPECT_TRUE(pixelsMatch<T>(p, mask, input));
+        else
+            EXPECT_FALSE(pixelsMatch<T>(p, mask, input));
+    }
 }
 
 TEST_F(ApplyFilterTest, SavedAndLoadedBack) {
